The still picture of the vent that the trailer uses shows four smooth sheets running into the dark. In the level itself the vent has a seam at every joint between its sheets, and those seams are what give the tunnel its depth and make it look like sheet metal. The still should show the same seams, at the same spacing and with the same look as in play under the flash, so that the trailer shows the place the player actually crawls through. The vent as drawn during the level must look exactly as it does now.

DrawVentStill sets up a projection for a 70-degree camera in the middle of the vent and hands it to DrawWalls with the flash on, and that is all it draws. The seams exist only inside DrawTunnel, in the loop over depths, which works out a frame of four rectangles for each seam and fills them. That loop calls eye.Vent directly, so it needs an Eye, and an Eye needs an engine camera. The still has no such camera, only a function from depth, side and up to a canvas point. This is why the trailer's vent comes out smooth while the level's vent does not.

The frame itself does not depend on the game, though. Given a depth, it needs four projected points, the seam colour at that depth and the thickness 0.035. DrawWalls already takes its projection as a VentPoint, and the still already supplies a function of that shape. So I take the body of the loop out into DrawSeam, which accepts a VentPoint, a depth and the flashing state, and I let both DrawTunnel and DrawVentStill call it. The thickness becomes kSeamWidth beside kSeamEvery, since it is now a property of the vent and no longer a local of one loop.

There are two other ways I can see. I could copy the four rectangles into DrawVentStill, but then a later change to the seam's colour or width could reach the level and miss the trailer, which is the same kind of mismatch I am removing. I could also move the seams into DrawWalls. That does not suit the level, because seam positions follow the vent's sheets as the player crawls, while the walls are meant to come from a kept picture. Keeping the seam a separate step leaves that arrangement alone.

In DrawTunnel the depths are still gathered and sorted as before, and the loop now passes each one to DrawSeam together with the local projection at. The result is the same as long as at forwards to eye.Vent with its arguments in the same order, which is the one thing I have to check there. The min and max on the x coordinates must stay in the shared function: the level's camera may put negative side values on the right of the canvas, while the still puts them on the left, and Rect wants its smaller corner first.

For the still I have to choose where the seams fall, because no moving sheets decide it. I place the eye halfway between two seams, so the depths run from kFar minus half of kSeamEvery down to just above kNear. With kFar at 24, kSeamEvery at 1 and kNear at 0.35, that gives 23.5, 22.5 and so on to 0.5, which makes 24 seams. All of these values are exact in single precision, so the loop has no rounding drift. Counting downwards also draws the far seams first, the same order DrawTunnel uses, so a nearer frame covers a farther one wherever they meet.

The seam at depth 1.5 is a good example. The factor f is about 771, so the outer edges of the frame land at x of about 652 and 1268, and the floor edge lies at y of about 247. The inner edges are about 18 pixels further in. Today the picture has only the smooth wall and floor at those places; afterwards it has a strip about 18 pixels wide on each of the four sides, in the seam colour at 1.3 times the light for that depth.

The nearest seam, at depth 0.5, deserves a look as well. Its outer sides land at x of about 35 and 1885, so the upright strips show near the left and right edges of the canvas. Its floor and ceiling strips project below 0 and above 1080, so they simply fall outside the picture. The sheets have to reach past the canvas in the same way, since they begin even closer to the eye, at kNear, so this asks nothing new of the painter.

A test should pin two things. The first is that the still has a brighter strip at a known seam: the pixel at about x 660, y 540 should be lighter than the wall just outside it at about x 640. The second is that a level frame with the vent in view, with and without the flash, has the same pixels as before, because DrawTunnel is only meant to hand its seams to shared code. Views.cpp calls DrawVentStill with just the painter, and that signature does not change.

@@ -30,6 +30,7 @@
 constexpr float kFloor = -0.57f;
 constexpr float kCeiling = 0.55f;
 constexpr float kSeamEvery = 1.0f;
+constexpr float kSeamWidth = 0.035f;
 constexpr float kNear = 0.35f;
 constexpr float kFar = 24.0f;
 constexpr float kAmbient = 0.1f;
@@ -97,6 +98,22 @@
               C{2, 2, 3, 255});
 }
 
+// The seam between two sheets, `depth` ahead of the eye: a thin frame round
+// the vent's inside, a little brighter than the sheets it joins.
+void DrawSeam(Painter& p, const VentPoint& at, float depth, bool flashing) {
+    const C seam = Shade({150, 154, 160, 255}, Light(flashing, depth) * 1.3f);
+    const glm::vec2 o0 = at(depth, -kHalfWidth, kFloor);
+    const glm::vec2 o1 = at(depth, kHalfWidth, kCeiling);
+    const glm::vec2 i0 = at(depth, -kHalfWidth + kSeamWidth, kFloor + kSeamWidth);
+    const glm::vec2 i1 = at(depth, kHalfWidth - kSeamWidth, kCeiling - kSeamWidth);
+    const float x0 = std::min(o0.x, o1.x), x1 = std::max(o0.x, o1.x);
+    const float ix0 = std::min(i0.x, i1.x), ix1 = std::max(i0.x, i1.x);
+    p.Rect({x0, o0.y}, {x1, i0.y}, seam);
+    p.Rect({x0, i1.y}, {x1, o1.y}, seam);
+    p.Rect({x0, i0.y}, {ix0, i1.y}, seam);
+    p.Rect({ix1, i0.y}, {x1, i1.y}, seam);
+}
+
 // The still walls come from a kept picture, made anew only when the eye has
 // moved off the vent's line or the light has changed.
 void DrawTunnel(Painter& p, const Eye& eye, bool flashing, float ventsX) {
@@ -117,20 +134,7 @@
         if (depth > kNear && depth < kFar) depths.push_back(depth);
     }
     std::sort(depths.begin(), depths.end(), [](float a, float b) { return a > b; });
-    constexpr float t = 0.035f;
-    for (float d : depths) {
-        const C seam = Shade({150, 154, 160, 255}, Light(flashing, d) * 1.3f);
-        const glm::vec2 o0 = eye.Vent(d, -kHalfWidth, kFloor);
-        const glm::vec2 o1 = eye.Vent(d, kHalfWidth, kCeiling);
-        const glm::vec2 i0 = eye.Vent(d, -kHalfWidth + t, kFloor + t);
-        const glm::vec2 i1 = eye.Vent(d, kHalfWidth - t, kCeiling - t);
-        const float x0 = std::min(o0.x, o1.x), x1 = std::max(o0.x, o1.x);
-        const float ix0 = std::min(i0.x, i1.x), ix1 = std::max(i0.x, i1.x);
-        p.Rect({x0, o0.y}, {x1, i0.y}, seam);
-        p.Rect({x0, i1.y}, {x1, o1.y}, seam);
-        p.Rect({x0, i0.y}, {ix0, i1.y}, seam);
-        p.Rect({ix1, i0.y}, {x1, i1.y}, seam);
-    }
+    for (float d : depths) DrawSeam(p, at, d, flashing);
 }
 
 // A crawler coming head first down the vent, its head at `head`, `unit`
@@ -253,8 +257,12 @@
 void DrawVentStill(Painter& p) {
     // Down the vent from its middle, as a 70-degree camera sees it.
     const float f = 540.0f / std::tan(glm::radians(35.0f));
-    DrawWalls(p, [f](float depth, float side, float up) { return glm::vec2{960.0f + f * side / depth, 540.0f + f * up / depth}; },
-              true);
+    const VentPoint at = [f](float depth, float side, float up) {
+        return glm::vec2{960.0f + f * side / depth, 540.0f + f * up / depth};
+    };
+    DrawWalls(p, at, true);
+    // The eye is halfway between two seams; far ones first, as in the level.
+    for (float depth = kFar - 0.5f * kSeamEvery; depth > kNear; depth -= kSeamEvery) DrawSeam(p, at, depth, true);
 }
 
 }  // namespace frontend
